`document-qualify` throws away the model's reply when applying it fails. The envelope lives only in memory, so one refused assignment means paying for every request again, although `--mock-qualification-json` could apply the same text from a file.

Add a `--save-qualification-json <path>` option for live runs that keeps the envelope byte for byte, and keeps it even when applying fails. An unusable path must fail before the model is asked, and an existing file must not be overwritten. A run that ends without a complete envelope should leave no file. Combining the option with `--dry-run` or `--mock-qualification-json` is an `InvalidArguments` error.

On the live road the command gets its envelope from `runLiveDocumentQualification`, sets `source`, and passes both on to `applyQualificationEnvelope`. Between those calls the reply exists only in the local string `envelope`. If the apply step raises, the exception unwinds the command, the string is destroyed and nothing on disk holds what the model said.

That loss matters because the reply is the expensive part of the run. `runLiveDocumentQualification` makes one request, or one per batch when a document would otherwise be cut, and merges the replies. The replies are deliberately gathered first and applied afterwards in one transaction, so one bad assignment probably undoes the whole application. The user then has neither the assignments nor the text that would show which one was wrong.

The other half of a remedy already exists. `--mock-qualification-json` reads an envelope from a file and skips the model. What is missing is a way to produce such a file from a live run, so I add `--save-qualification-json` with a path. The name mirrors the option that reads the file back, and the bytes are written exactly as the envelope holds them, without re-serialising them or adding a line feed.

An alternative the code suggests is to print the envelope in the result when a live run fails. That does not fit the tool's conventions: a handler prints one result on success and raises `Failure` otherwise, after which nothing more is printed. Saving automatically to some default place is no better, because it would leave files nobody asked for and change what existing calls do. An explicit option leaves runs that do not pass it as they are.

The timing has two parts. The file has to be created before the model is asked, because a mistyped folder found out afterwards would cost the very reply the option is meant to protect. I therefore create it right after the taxonomy check, ahead of reading any mock file and before the database is opened. Since `openWithSchema` creates a missing database file, an unusable save path then leaves no stray database behind either.

The contents have to be written before `applyQualificationEnvelope` runs, so the save goes directly after `runLiveDocumentQualification` returns. From that point the file is complete and closed, and a failure in the apply step no longer affects it. A successful run keeps the file too, which gives the user a record of what was applied.

I do not want the option to replace an existing file. Rerunning a command from the shell history with the same path is easy, and overwriting would destroy the earlier reply, possibly before the new request has even succeeded. `std::fopen` with mode `"wbx"` creates the file exclusively, so the check and the creation are a single operation. A directory or a symbolic link under that name fails the same way, without a separate test for each.

The two kinds of failure get different errors. `EEXIST` becomes `InvalidArguments`, since the user named something that cannot be used. Any other failure to create the file, such as a missing folder or a refused permission, becomes `WriteFailed`, the name the tool already uses when output cannot be written. An empty path needs no special case, because `fopen` refuses it as well.

Creating the file early means a later failure could leave an empty one. I put the handle in a small class, `SavedEnvelopeFile`, whose destructor closes whatever is still open and removes the file unless `save` has finished. If the provider cannot be reached or the reply is not an envelope, unwinding cleans up, and the same command can be run again without tripping over its own leftover. Only a process killed outright leaves an empty file, and the next run refuses that name until the user deletes it.

Writing can fail too, for example on a full disk. `fwrite` may succeed into the buffer while the flush inside `fclose` fails, so `save` checks both and raises `WriteFailed` if either one goes wrong. The partial file is then removed, since half an envelope cannot be read back, and nothing is applied. I considered applying the envelope anyway and reporting the error afterwards, but an error status after a committed change would mislead the caller.

The option has no use on the other two roads. With `--mock-qualification-json` the envelope already sits in a file, and with `--dry-run` no model is asked. Ignoring the option there would let a user believe a reply had been saved, so the command refuses both combinations with `InvalidArguments`, before it creates the file.

Take a live run with `--save-qualification-json reply.json` whose envelope is `{"assignments":[]}`, purely as an example text. Under the present lines the name is not in the option table, so the command fails with `InvalidArguments` before doing anything. Under the new lines `reply.json` is created empty, the model is asked, and those 18 bytes are in the file before the apply step starts. If `reply.json` already holds an earlier reply, the command raises `InvalidArguments` without a request and the old bytes stay untouched.

Replaying has two properties worth knowing. A replayed envelope is applied with the mock road's source name and not with `llm-document-qualify`, so the stored origin probably differs. The mock road also reads at most `llm_provider::kMaxResponseBytes`, and whether an envelope merged from many batches can exceed that still has to be checked. Neither affects the saved file itself, which stays readable by other means. The usage text probably comes from the command table's synopsis, so the comment above the command describes the option for now.

Tests can pin most of this without a network. Passing the option with `--dry-run`, and separately with `--mock-qualification-json`, should raise `InvalidArguments` and create no file. An existing target should be refused with its contents unchanged, and a path in a missing folder should give `WriteFailed` with no database file created. With a local stub server, one test should make the apply step fail and compare the saved bytes with the envelope, and another should return an invalid reply and check that no file remains.

@@ -11,12 +11,64 @@
 #include "tool/tool_output.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tool {
 namespace {
 
 using facet_sqlite::Database;
+
+// The file that "--save-qualification-json" names. It is made by the constructor, so that a path
+// that cannot be used is found out before a model is asked, and filled by `save`. Unless `save`
+// has written the whole envelope, the destructor removes the file again: a run that failed before
+// that leaves nothing behind, and the same command can be run once more.
+class SavedEnvelopeFile {
+  public:
+    // Raises InvalidArguments when something of that name exists already (an earlier reply is
+    // never replaced) and WriteFailed when the file cannot be made.
+    explicit SavedEnvelopeFile(std::string_view path) : path_(path) {
+        // "x" makes the check and the creation one step; a folder or a link of that name fails
+        // it as a file does.
+        file_ = std::fopen(path_.c_str(), "wbx");
+        if (file_ == nullptr) {
+            if (errno == EEXIST) {
+                raise(Error::InvalidArguments,
+                      "--save-qualification-json names an existing file: " + path_);
+            }
+            raise(Error::WriteFailed, "cannot create " + path_);
+        }
+    }
+    ~SavedEnvelopeFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!saved_) {
+            std::remove(path_.c_str());
+        }
+    }
+    SavedEnvelopeFile(const SavedEnvelopeFile&) = delete;
+    SavedEnvelopeFile& operator=(const SavedEnvelopeFile&) = delete;
+
+    // Writes the envelope's own bytes and closes the file; called once. Raises WriteFailed.
+    void save(std::string_view envelope) {
+        const bool written =
+            std::fwrite(envelope.data(), 1, envelope.size(), file_) == envelope.size();
+        // The close writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!written || !closed) {
+            raise(Error::WriteFailed, "cannot write " + path_);
+        }
+        saved_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -59,11 +111,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // The command
+//
+// The envelope comes from the file "--mock-qualification-json" names, else from the dry run, else
+// from the model.
+//
+// "--save-qualification-json <path>" keeps the model's envelope in a new file. The file is written
+// before anything is applied, so a reply that the database then refuses is not lost: it can be
+// looked at, and given to "--mock-qualification-json" in a later run instead of asking the model
+// again. The option is refused where no model is asked.
 
 void runDocumentQualifyCommand(Args args) {
     std::optional<std::string_view> db_path, workspace, collection_id, taxonomies, facets, target,
         limit_text, provider, base_url, api_key, model, temperature_text, max_tokens_text,
-        budget_path, mock_path;
+        budget_path, mock_path, save_path;
     bool dry_run = false;
     // The numbers are read once all options are, so only the last of a repeated one counts.
     readOptions(
@@ -78,6 +138,7 @@
             Option::text("--limit", &limit_text),
             Option::text("--context-budget-json", &budget_path),
             Option::text("--mock-qualification-json", &mock_path),
+            Option::text("--save-qualification-json", &save_path),
             Option::flag("--dry-run", &dry_run),
         },
         llmOptions({&provider, &base_url, &api_key, &model, &temperature_text, &max_tokens_text}));
@@ -110,6 +171,17 @@
     const std::optional<std::string_view> ontology_id = firstCsvValue(*taxonomies);
     if (!ontology_id) {
         raise(Error::InvalidArguments, "--taxonomies holds no id");
+    }
+    // Made before the database is opened as well: a path that cannot be used costs neither a
+    // request nor a new database file.
+    std::optional<SavedEnvelopeFile> saved_envelope;
+    if (save_path) {
+        if (mock_path || dry_run) {
+            raise(Error::InvalidArguments,
+                  "--save-qualification-json goes with neither --mock-qualification-json nor "
+                  "--dry-run");
+        }
+        saved_envelope.emplace(*save_path);
     }
     std::string envelope;
     if (mock_path) {
@@ -144,6 +216,11 @@
         live.temperature = temperature;
         live.max_tokens = max_tokens;
         envelope = runLiveDocumentQualification(db, live);
+        // Before the envelope is applied, which may fail: the reply is paid for by now. When it
+        // cannot be saved, nothing is applied either.
+        if (saved_envelope) {
+            saved_envelope->save(envelope);
+        }
         source = "llm-document-qualify";
     }
     const std::uint64_t accepted = qualification_apply::applyQualificationEnvelope(
